No test covers settle times other than the follower's defaults, so an owner's own times could be ignored without any test failing. Pin down that a longer settle time delays a closed incomplete file and a shorter writer settle time brings an open one forward.

ShotFollowCore lets its owner replace both waits through SetSettleTimes, whose arguments are the settle time and the writer settle time in milliseconds. The defaults are SETTLE_MS at 300 and WRITER_SETTLE_MS at 5000. The follower tests do not call this setter, so a version that dropped its arguments would still pass them. That matters because the two waits decide when a file that is not a whole GIF appears in the list.

I want one case for each wait, because the two apply to different files. A file its writer still holds open waits for the writer settle time, while a file that is closed but incomplete waits for the settle time. I set the times directly on f.core inside each case instead of passing them through the FollowedByHand constructor. If the fixture set them for every test, the other cases would no longer show which times a fresh follower starts with.

For the open file I set 40 and 700 and write the six bytes "GIF89a". The count should be 1 after 699 ms and 2 after one more millisecond. If the setter had no effect, the default of 5000 would still apply and the count would stay at 1 at 700 ms. For the closed file I set 900 and 2000 and write "GIF89a\x01". The count should be 1 after 899 ms and 2 at 900 ms. With the default of 300, the file would already be listed at the first check.

One case goes below its default and the other goes above, so together they show that the times can move in both directions. The closed case also guards against swapped arguments, since a settle time of 2000 would leave the file unlisted at 900 ms. Checking one millisecond before each limit and then exactly at it pins the boundary itself. The clock moves only through Pass, so the longer wait does not make the test slower.

@@ -87,6 +87,21 @@
     // The status still shows position 1, so the displayed shot did not move when the new one was
     // listed.
     EXPECT_EQ(f.status.m_text, "1 of 2 Shots     First Shot: 1     Last Shot: 2");
+    close(fd);
+}
+
+TEST(FollowCore, AFileStillOpenWaitsTheWriterSettleTimeThatWasSet)
+{
+    FollowedByHand f;
+    f.core->SetSettleTimes(40, 700);  // both shorter than the defaults
+    const int fd = open(f.dir.Path("shot0002.gif").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "GIF89a", 6), 6);
+    f.core->ReadChanges();
+    f.Pass(699);
+    EXPECT_EQ(f.doc.ShotCount(), 1u);
+    f.Pass(1);
+    EXPECT_EQ(f.doc.ShotCount(), 2u);
     close(fd);
 }
 
@@ -153,6 +168,18 @@
     EXPECT_EQ(f.doc.ShotCount(), 3u);
 }
 
+TEST(FollowCore, AClosedIncompleteFileWaitsTheSettleTimeThatWasSet)
+{
+    FollowedByHand f;
+    f.core->SetSettleTimes(900, 2000);  // a settle time longer than the default
+    kestrel::test::WriteFileBytes(f.dir.Path("shot0002.gif"), "GIF89a\x01");
+    f.core->ReadChanges();
+    f.Pass(899);
+    EXPECT_EQ(f.doc.ShotCount(), 1u);
+    f.Pass(1);
+    EXPECT_EQ(f.doc.ShotCount(), 2u);
+}
+
 TEST(FollowCore, PollingListsTheDirectoryOnceASecond)
 {
     FollowedByHand f(true);
